The setter tests in the command line suite compare only the stored text, so they do not show what a program gets when it reads the value back as a number or a flag. Extend them so that values stored as bool, char, short, int, 64-bit integer, float and double are also read with a typed getter. Include the integer limits, a whole-numbered double and a number later overwritten by text. Also show that a bool, a negative int and a small double survive being written out as text and parsed again.

The `Setters` test walks a table whose rows call one setter each. The loop then reads the key with `getString` and compares the result with the text in `stored`. That proves the setter wrote something and fixes its exact form, but it stops halfway. A caller who stores a number with `setInt` or `setDouble` normally wants a number back, and nothing in this loop asks for one.

The gap matters because `CommandLine` keeps no type next to a value. Going by the header, a `CommandLineItem` holds a key and a `QString` value, so every typed read is a fresh conversion of text. The header also promises that an absent key gives the default, while a present value that does not convert gives 0. A change of text format in a setter would be caught today, but the test says nothing about whether the accepted format still suits the getters.

The simplest approach is a group of typed reads after the loop, on the object that the table has filled. I considered another column in the table, but the getters return different types. The column would have to hold either a lambda per row or one common number type, and the latter would send everything through `getDouble` and miss the other getters. Plain assertions name the getter directly, and the text comparison in the loop stays as it is. I choose each default so that it differs from the expected result, so a key that is not found cannot pass unnoticed.

Two examples show the difference. For `setDouble("d2", 1234567.0)` the present check sees the text 1.23457e+06 and ends there. The new check reads the key with `getDouble` and expects 1234570.0, which states the rounding as a number. For `setChar("c2", static_cast<char>(0xE9))` the present check sees the text -23, and the new one expects `getInt("c2", 5)` to give -23, so the sign survives as well.

The integer limits deserve their own rows. The table already stores the smallest 64-bit number but has neither the largest one nor the smallest int, so I add both. The header offers no signed 64-bit getter. It describes `getULong` as reading signed text and returning the unsigned pattern. The largest value therefore comes back unchanged, while the smallest comes back as 9223372036854775808. I write the smallest int as a subtraction, as the `setLONG` row does, because the positive counterpart does not fit into an int.

Two cases show that only the text counts. A whole double such as -3.0 is stored in the `%g` form as -3, without a decimal point, so `getInt` can read it. The key `i` first receives 42 from `setInt` and then the word "replaced" from the last row. After the loop, `getInt("i", 5)` has to be 0, neither the earlier 42 nor the default 5. The last row must stay below the row that stores 42 for this, and the new rows go above it.

The other half is the trip through `toString` and `fromString`. The end of that test shows a loss: the value "x y" comes back as "x", because values are written without quotes. On its own this may suggest that written command lines are unreliable in general. The texts of the typed values used here contain no blanks, so they should survive. I store true, -12 and 1e-5, and expect "run --b true --d 1e-05 --i -12" in key order. Then I parse that text and read the three values with their typed getters. The negative number is the interesting one, since its text begins with a dash. A single dash should count as part of a value, because keys are written with two.

I reuse `reparsed` for the second parse. `i` and `d` are keys it has not held before, and `b` has to turn from an empty value into true, so leftovers from the first parse cannot satisfy the checks. `CommandLine` itself needs no change, since each expectation follows from the stored texts and the conversion rules in the header. No new include is needed either, because the new lines use only types and macros that the test already relies on.

@@ -190,6 +190,7 @@
         {[&] { cl.setDouble("d1", 0.1); }, "d1", "0.1"},
         {[&] { cl.setDouble("d2", 1234567.0); }, "d2", "1.23457e+06"},
         {[&] { cl.setDouble("d3", 1e-5); }, "d3", "1e-05"},
+        {[&] { cl.setDouble("d4", -3.0); }, "d4", "-3"},
         {[&] { cl.setFloat("f", 0.1f); }, "f", "0.1"},
         {[&] { cl.setBool("b", false); }, "b", "false"},
         {[&] { cl.setBool("t", true); }, "t", "true"},
@@ -197,7 +198,9 @@
         {[&] { cl.setChar("c2", static_cast<char>(0xE9)); }, "c2", "-23"},
         {[&] { cl.setShort("s", -32768); }, "s", "-32768"},
         {[&] { cl.setInt("i", 42); }, "i", "42"},
+        {[&] { cl.setInt("n", -2147483647 - 1); }, "n", "-2147483648"},
         {[&] { cl.setLONG("l", -9223372036854775807LL - 1); }, "l", "-9223372036854775808"},
+        {[&] { cl.setLONG("lmax", 9223372036854775807LL); }, "lmax", "9223372036854775807"},
         {[&] { cl.setString("i", "replaced"); }, "i", "replaced"},
     };
     for (const auto& c : cases) {
@@ -207,6 +210,27 @@
         // noticed.
         EXPECT_EQ(cl.getString(c.key, "absent"), c.stored) << c.key;
     }
+
+    // The typed getters convert the stored text. Each default differs from the expected result, so
+    // a key that is not found is noticed here as well.
+    EXPECT_FALSE(cl.getBool("b", true));
+    EXPECT_TRUE(cl.getBool("t", false));
+    EXPECT_EQ(cl.getInt("c1", 5), 65);
+    EXPECT_EQ(cl.getInt("c2", 5), -23);
+    EXPECT_EQ(cl.getInt("s", 5), -32768);
+    EXPECT_EQ(cl.getInt("n", 5), -2147483647 - 1);
+    // getULong reads signed text and returns the unsigned pattern, so the smallest 64-bit number
+    // comes back as 2^63.
+    EXPECT_EQ(cl.getULong("l", 5), 9223372036854775808ULL);
+    EXPECT_EQ(cl.getULong("lmax", 5), 9223372036854775807ULL);
+    EXPECT_FLOAT_EQ(cl.getFloat("f", 9.f), 0.1f);
+    // The digits beyond the sixth are lost for good.
+    EXPECT_DOUBLE_EQ(cl.getDouble("d2", 9.0), 1234570.0);
+    EXPECT_DOUBLE_EQ(cl.getDouble("d3", 9.0), 1e-5);
+    // A whole double is stored without a decimal point, so it can be read as an integer too.
+    EXPECT_EQ(cl.getInt("d4", 5), -3);
+    // The last row replaced the number 42 by a word, and a word converts to 0.
+    EXPECT_EQ(cl.getInt("i", 5), 0);
 }
 
 TEST(CommandLine, DeclaredKeysAndExample) {
@@ -495,6 +519,20 @@
     // In "--c x y" the value is x, and y is dropped as a stray word.
     ASSERT_TRUE(reparsed.fromString(cl.toString(vek::CommandLine::COMMAND)));
     EXPECT_EQ(reparsed.getString("c", ""), "x") << "a value with blanks does not survive";
+
+    // The texts of these typed values hold no blanks, so they do survive. The single dash of the
+    // negative number does not make it a key.
+    vek::CommandLine typed;
+    typed.setCommand("run");
+    typed.setInt("i", -12);
+    typed.setDouble("d", 1e-5);
+    typed.setBool("b", true);
+    const QString text = typed.toString(vek::CommandLine::COMMAND);
+    EXPECT_EQ(text, "run --b true --d 1e-05 --i -12");
+    ASSERT_TRUE(reparsed.fromString(text));
+    EXPECT_TRUE(reparsed.getBool("b", false));
+    EXPECT_DOUBLE_EQ(reparsed.getDouble("d", 9.0), 1e-5);
+    EXPECT_EQ(reparsed.getInt("i", 5), -12);
 }
 
 // The ending is removed only in the spellings .exe, .EXE and .Exe, and only at the very end of the
